Chinese users often get no translation although a suitable catalogue exists. Gettext catalogues for Chinese are named by region, `zh_CN` for simplified and `zh_TW` for traditional characters, but `catalogueNamesForLocale` drops the script. `zh_Hant` yields only `zh`, and `zh_Hant_HK` or plain `zh_HK` never reaches `zh_TW`.

A Chinese locale that names either script should also try the matching one of these two catalogues, and so should one without a script for China, Singapore, Malaysia, Taiwan, Hong Kong or Macau. It should come before a regional catalogue not known to use that script, so `zh_Hans_HK` prefers `zh_CN`. Names tried today must all remain, and other languages must be unaffected.

`catalogueNamesForLocale` splits an ICU identifier into language, modifier and region. A part of four characters is taken as a script, and the code looks it up in `kScriptModifiers`. If there is a row, the script becomes a gettext modifier such as `@latin`. If there is none, nothing remembers that the script was there. `Hans` and `Hant` have no row, so for Chinese the script is lost at that point.

That loss matters because gettext catalogues do not mark the Chinese scripts with a modifier. By convention `zh_CN` holds simplified text and `zh_TW` holds traditional text, so the region in the catalogue name does the work that `@latin` does for Serbian. For `zh_Hant` the present code has an empty region and an empty modifier, all four candidates are `zh`, and the result is just `zh`. For `zh_Hant_HK` it is `zh_HK`, `zh`. A program that ships `zh_TW` but not `zh_HK` therefore offers its traditional translation to neither locale.

Adding `Hans` and `Hant` to `kScriptModifiers` looks tempting, but it would be wrong. It would produce names like `zh_CN@hans`, which are not the conventional catalogue names, and it would make `localeIdentifierFromPOSIX` accept modifiers that nobody writes, because the same table drives that conversion. Chinese needs a table of its own that maps a language and script to the region whose catalogue serves the script. I name it `kScriptCatalogues` and leave the modifier table alone.

The script is not always spelled out. A POSIX name such as `zh_HK.UTF-8` has no script modifier, so it reaches this function as `zh_HK`. Each row therefore also lists regions that write its script: `CN`, `SG` and `MY` for `Hans`, and `TW`, `HK` and `MO` for `Hant`. An explicit script always decides; the region is consulted only when the script is absent. With that, `zh_HK` gives `zh_HK`, `zh_TW`, `zh`, and `zh_SG` gives `zh_SG`, `zh_CN`, `zh`.

Order needs some care, because the function returns the best name first. When the region writes the script in question, its own catalogue is the closer match and should stay ahead of the shared one. When the region is known for the other script, the regional catalogue is probably in the wrong characters. Today `zh_Hans_HK` gives `zh_HK`, `zh`, which offers traditional text to someone who explicitly asked for simplified. It should give `zh_CN`, `zh_HK`, `zh`. I keep `zh_HK` in the list, so every name that is tried today is still tried.

The same rule covers the remaining cases. With no region, as in `zh_Hant`, the regional name is only `zh`, so the shared catalogue has to go first: `zh_TW`, `zh`. A region in neither row, as in `zh_Hant_US`, tells us nothing about the characters in a `zh_US` catalogue, so `zh_TW` goes first there too. Plain `zh` names neither a script nor a region, matches no row and still gives just `zh`. The same holds for `zh_US` without a script, which keeps `zh_US`, `zh`.

In the code, the shared name goes into the candidate list at position 1 or 0. Position 1 directly follows the regional name because `Hans` and `Hant` have no modifier, so the first candidate is the plain regional name. I note that assumption beside the new table. The existing loop that removes duplicates needs no new logic: `zh_Hans_CN` produces `zh_CN` three times, and the second and third are dropped, so the result stays `zh_CN`, `zh`.

One small change to the parsing helps. The region is stored with a leading underscore today, which is handy for concatenation but awkward for comparing with `HK`. I store it plain and add the underscore when `regional` is built, only if there is a region. `de_AT` still gives `de_AT`, `de`, and `sr_Latn_RS` still gives its four names in the same order, since neither language has a row in the new table. The script can be a `std::string_view`, because removing prefixes from `identifier` moves the view and leaves the characters where they are.

`StringTable.cpp` loops over the returned names, so it needs no change to benefit. Existing tests already pin `zh_Hans_CN@calendar=chinese`, `de_AT`, `sr_Latn_RS` and `ca_ES_VALENCIA`, and those expectations must hold. New tests should pin `zh_Hant`, `zh_Hant_HK`, `zh_HK` and `zh_SG` for the added name, `zh_Hans_HK` for the order, and `zh` for staying as it is. A case such as `zh_Latn_CN` is also worth having, since its `@latin` names must not gain a Chinese script catalogue.

@@ -2,7 +2,8 @@
  * Converts the system's names of locales and time zones into ICU's. POSIX locale names lose their
  * codeset and modifier, and a script modifier becomes an ICU script subtag. ICU identifiers are
  * expanded back into the gettext catalogue names to try, and TZ values are cut down to a zone
- * name. kScriptModifiers serves the first two conversions in opposite directions.
+ * name. kScriptModifiers serves the first two conversions in opposite directions. Chinese has no
+ * script modifiers: its catalogues tell the scripts apart by region, which kScriptCatalogues knows.
  */
 #include "platform/foundation/Locale.h"
 
@@ -23,7 +24,33 @@
     ScriptModifier{"devanagari", "Deva"},
 };
 
+// Scripts whose shared catalogue is named by a region instead of a modifier: "zh_TW" serves all
+// readers of traditional characters. No script may stand both here and in kScriptModifiers.
+struct ScriptCatalogue {
+    std::string_view language, script, catalogueRegion;
+    // Regions that write the script, for identifiers that do not name one.
+    std::array<std::string_view, 3> regions;
+
+    constexpr bool isWrittenIn(std::string_view region) const {
+        return std::ranges::find(regions, region) != regions.end();
+    }
+};
+constexpr std::array kScriptCatalogues{
+    ScriptCatalogue{"zh", "Hans", "CN", {"CN", "SG", "MY"}},
+    ScriptCatalogue{"zh", "Hant", "TW", {"TW", "HK", "MO"}},
+};
+
 constexpr std::string_view kZoneDirectory = "zoneinfo/";
+
+// A script that is named decides; the region does only where there is none. Null if no row fits.
+const ScriptCatalogue* findScriptCatalogue(std::string_view language, std::string_view script,
+                                           std::string_view region) {
+    for (const ScriptCatalogue& row : kScriptCatalogues) {
+        const bool isScript = script.empty() ? row.isWrittenIn(region) : script == row.script;
+        if (language == row.language && isScript) return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -43,6 +70,7 @@
 std::vector<std::string> catalogueNamesForLocale(std::string_view identifier) {
     identifier = identifier.substr(0, identifier.find('@'));
     std::string language, modifier, region;
+    std::string_view script;
     for (bool isFirst = true; !identifier.empty(); isFirst = false) {
         const std::size_t end = std::min(identifier.find('_'), identifier.size());
         const std::string_view part = identifier.substr(0, end);
@@ -52,15 +80,23 @@
         if (isFirst) {
             language = part;
         } else if (part.size() == 4) {
+            script = part;
             const auto* row = std::ranges::find(kScriptModifiers, part, &ScriptModifier::script);
             if (row != kScriptModifiers.end()) modifier.assign("@").append(row->modifier);
         } else if (region.empty() && !part.empty()) {
-            region.assign("_").append(part);
+            region = part;
         }
     }
+    const std::string regional = region.empty() ? language : language + "_" + region;
+    std::vector<std::string> candidates{regional + modifier, language + modifier, regional, language};
+    if (const ScriptCatalogue* shared = findScriptCatalogue(language, script, region)) {
+        // The region's own catalogue stays ahead only where the region writes this script:
+        // "zh_Hans_HK" must not find the traditional characters of "zh_HK" before "zh_CN".
+        const int place = shared->isWrittenIn(region) ? 1 : 0;
+        candidates.insert(candidates.begin() + place, language + "_" + std::string(shared->catalogueRegion));
+    }
     std::vector<std::string> names;
-    const std::string regional = language + region;
-    for (const std::string& name : {regional + modifier, language + modifier, regional, language})
+    for (const std::string& name : candidates)
         if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     return names;
 }
